`ARoundThatFellDueAsleepComesOnWaking` can fail although the scan loop behaves correctly. It waits for the first look at the scan by its file state alone, and on a busy machine that state can be gone again before the test checks for it. The scan has then already been sent, yet the test waits until it times out. The test should count a scan that has already been handled as looked at. Both scan loop tests should also require that the single activity entry reports a sent scan, since today they only count entries there.

The weak point is the `seen` lambda in the second test. It asks one question: does `file_states` contain the path of the scan right now? That is true after the pass that first looks at the file, but it is not permanent. `file_states` is the scanner's memory of a file between passes, and the scanner probably drops the entry once the file has been sent. So `seen` reads a condition that becomes true and later false again, while the test treats it as something that stays true once reached.

The way the test moves time makes this matter. `after_sleeping` calls `clock->sleep(1h)` before every look, and the loop's period is one hour, so every poll can release another round. If the test thread is descheduled between the sleep and the call to `done()`, or a pass finishes just before the next sleep, the loop can complete the learning pass and the sending pass before the test looks. From then on the file is gone from the folder, no later pass can bring its state back, and `seen` stays false.

With values: suppose the learning pass ends just after one look, and the next sleep releases the sending pass, which completes before `done()` runs. The map then no longer contains the path of `scan.pdf`, and the activity list has one entry. Under the present lines `seen` gives false, and it gives false on every further poll until `eventually` reaches its limit of 15 seconds, so the `ASSERT_TRUE` fails on a run where the program did the right thing. With the new condition the activity list is not empty, `seen` gives true at once, and the test goes on to its last checks.

The first test already waits on the right condition: either the activity list has an entry or the file state exists. I move that condition into a small function, `looked_at`, and use it in both tests, so the two waits cannot drift apart again. There may be a short moment during a sending pass when the state is gone and the entry is not recorded yet. That is harmless, because the entry stays once it is there and the next poll finds it.

I considered reordering `after_sleeping` so that it looks first and sleeps only when the look fails. That narrows the window but does not close it: the learning pass can still finish between the look and the sleep, and that sleep then releases the sending pass. Sleeping only once is no better, because the test cannot tell whether the loop has begun its round yet, which is why each look follows another hour. Relying on a fact that stays true is the sounder repair.

Accepting any activity entry as proof of a look has a cost: the wait is now also satisfied by an entry that reports a failure. The end of each test therefore has to say which outcome it expects, and at present the final activity checks only compare the size with `1u`. A single entry with the outcome "duplicate" shows the gap in the second test. The size is 1 and the file may well be filed away, so the present checks could pass although nothing was uploaded. Comparing the list of outcomes with one "sent" fails for that entry, and it fails for two entries as well.

In the first test this comparison takes the place of the final size check and loses nothing, since a list equal to one element has size 1. The recorded upload names there already cover part of the same ground, but the activity list is what the user reads, so its content deserves its own check. In the second test I keep the wait for one entry and the check that the file is gone, and put the comparison between them.

`EXPECT_FALSE(seen())` also uses the wider condition, which makes it slightly stricter: no state and no entry may exist before the round is due. That should hold, because a fresh state begins with an empty activity list and the loop makes its first pass only after a period or a wake. The timings, the clock and the scanner services stay as they are, so both tests exercise the same behaviour of the loop as before.

@@ -12,6 +12,24 @@
 using namespace std::chrono_literals;
 
 using test::eventually;
+
+// Whether a pass has looked at the file. The first look leaves a file state,
+// but sending the file ends that state again; the activity entry that comes
+// of it stays. So once this holds for a handled file, it goes on holding.
+bool looked_at(AppState& state, const fs::path& file) {
+  return !state.runtime->activity.copy().empty() ||
+         state.runtime->file_states.with(
+             [&](const std::map<std::string, FileState>& states) { return states.contains(file.string()); });
+}
+
+// The outcomes on the activity list, newest first.
+std::vector<std::string> outcomes(AppState& state) {
+  std::vector<std::string> found;
+  for (const ActivityEntry& entry : state.runtime->activity.copy()) {
+    found.push_back(entry.outcome);
+  }
+  return found;
+}
 
 TEST(ScanLoop, AChangeInAWatchedFolderBringsAPass) {
   test::TempDir dir;
@@ -45,11 +63,7 @@
   const auto file = folder / "scan.pdf";
   fs::rename(saved, file);
   // The first pass only learns its size; another change brings the pass that sends it.
-  ASSERT_TRUE(eventually([&] {
-    return !state->runtime->activity.copy().empty() ||
-           state->runtime->file_states.with(
-               [&](const std::map<std::string, FileState>& states) { return states.contains(file.string()); });
-  }));
+  ASSERT_TRUE(eventually([&] { return looked_at(*state, file); }));
   dir.write(folder / "notes.txt", "x");
 
   // The entry is the pass's last step, after the file is filed away.
@@ -57,7 +71,7 @@
   EXPECT_FALSE(fs::exists(file));
   std::lock_guard lock(mutex);
   EXPECT_EQ(uploaded, std::vector<std::string>{"scan.pdf"});
-  EXPECT_EQ(state->runtime->activity.copy().size(), 1u);
+  EXPECT_EQ(outcomes(*state), std::vector<std::string>{"sent"});
 }
 
 // The rounds count time asleep: a round that fell due while the lid was
@@ -87,15 +101,14 @@
   std::jthread loop([&](std::stop_token stop) {
     scan_loop(state, scanner, {.period = 1h, .after_wake = 50ms}, stop);
   });
-  const auto seen = [&] {
-    return state->runtime->file_states.with(
-        [&](const std::map<std::string, FileState>& states) { return states.contains(file.string()); });
-  };
+  const auto seen = [&] { return looked_at(*state, file); };
   ASSERT_TRUE(eventually([&] { return state->watcher.copy() != nullptr; }));
   EXPECT_FALSE(seen()) << "a pass before its round";
 
   // Each look at the outcome follows another hour asleep, so the loop's
-  // round has run out whenever it began.
+  // round has run out whenever it began. On a busy machine the pass that
+  // learns the file and the one that sends it can both end between two
+  // looks, so what is looked for must still hold after both.
   const auto after_sleeping = [&](const auto& done) {
     return eventually([&] {
       clock->sleep(1h);
@@ -104,6 +117,8 @@
   };
   ASSERT_TRUE(after_sleeping(seen)) << "the first look, on waking";
   EXPECT_TRUE(after_sleeping([&] { return state->runtime->activity.copy().size() == 1u; }));
+  // Any entry ends the waits above; only a sent scan is the right one.
+  EXPECT_EQ(outcomes(*state), std::vector<std::string>{"sent"});
   EXPECT_FALSE(fs::exists(file));
 }
 
